The tests for the register pick lists do not check what happens when a search that found rows is followed by one that finds none. Rows, a current record or totals left over from the first search would go unnoticed, and the caller could then take a record that no longer matches the filters. For commitments, suppliers, contracts and accounts, the tests should check that a fruitless search leaves no rows, no current row and an empty dataset, and that the next good search finds its rows again. The commitment totals and the contract default button should be checked too.

The pick lists hand their result over through a dataset: the opener reads the chosen row from it after OK. The moment that worries me is a second search that matches nothing. If the grid, its current row or the dataset kept something from the first search, the user could confirm a record that the filters on screen exclude. In the four tests I am extending, the lines around each new check deal with rows that were found, and none of them follows a successful search with a fruitless one.

The commitment test shows the gap well. At the point I care about, lblVadem reads "2,000.00", lblVapag reads "1,600.00" and QUERY1 stands on commitment 1, and then the test moves on to the ticked types. If a search without rows left those sums in place, nothing at this point would notice. The same holds for the supplier test, which goes from reading "11" out of Query1 straight to pressing Return in the grid.

Being empty means three separate things here, so I want one helper that looks at all of them. The grid must have no rows, linhaAtual must be -1, which the grid documents as its answer when there is no current row, and the dataset must be empty. Checking only linhas would miss the case where the view is cleared but the dataset still holds the old record, and the dataset is what the opener reads.

I make the helper, sobra, return a text instead of a bool. An empty text means nothing is left, and otherwise it says which part still has something and how much. A QCOMPARE against QString() then prints that text when it fails, so the cause is readable at once. Putting QCOMPARE inside a void helper is the obvious alternative, but its early return would leave only the helper, and the test slot would carry on after a failure.

For commitments I would rather not invent an order number and hope that the data lacks it. The order 00012/15 gives commitments 1 and 3, while the extra-budgetary box on its own gives commitment 4. Together the two filters have no row in common, so the empty result follows from rows that the test already relies on. Type DJ, which on its own gives commitment 2, works the same way and lets me start the search from the button as well as from the check box.

With the box ticked, lblQuant should go from "2" to "0", because the totals are documented to count and sum exactly the rows listed. For the two sums I only require that they are no longer "2,000.00" and "1,600.00". The exact text of a zero sum is probably "0.00", but nothing I rely on fixes it, and the fault I am after is a stale amount. Once the box is cleared, the rows 1 and 3, the count "2", the sum "2,000.00" and the current record 1 must all be back.

These steps also have to leave the commitment dialog as they found it, since one dialog serves the whole test. I clear the box and untick the type, and I finish with a search that lists 1 and 3 again. The lines that follow clear the order number and tick DJ themselves, so they start from the same filters as today.

The supplier case uses the text "silvaxyz" with the contains filter. Any text that holds it also holds "silva", and that search gives only supplier 11, so at most one supplier could match. With the new lines, Return in the text field must leave nothing in the grid or in Query1, and the dialog must stay open. I then search for "silva" again, because the Return in the grid that comes next needs a current row to accept. The status text must again be " Registro 1 de 1".

The contract test ends just after the field is entered again and btnProcurar becomes the default button. At that point the contract found before is still listed, which I state with a row count of 1. Searching for "NADA" must then bring the label to "Registros Encontrados: 0", empty the list and keep BtnOk from being the default. This matters because a Return with BtnOk as the default would confirm a choice when there is nothing to choose. Searching for "; LOTE 2" afterwards must find 0002/15 and make BtnOk the default once more.

For accounts, the second dialog lists 55555-5 and 12345-6 under the open situation. Neither number holds the digits 99999, so typing them into EDITCONTA should empty the list whether the filter compares whole numbers or pieces. I type plain digits without a check digit so that the value stays simple whatever the field does with it. The field is then cleared and the search repeated, and the two accounts must return in the same order, because the next line picks row 1.

I leave two behaviours unpinned. One is pressing OK, or Return in the grid, while the list is empty, because I know of no documented outcome for it and would only be guessing. The other is the supplier status text when nothing is found: its form is described for a record n of N, and the wording for no record still has to be checked. Pinning either by assumption could make the test fail on a program that behaves acceptably.

Nothing in the program has to change for this. The helper reads the grid and the dataset only through linhas, linhaAtual, isEmpty and recordCount, all of them public and const. The comment at the top of the tests lists what they cover, so it has to mention the searches that find nothing as well. Every existing check stays with the value it has now, and the new ones stand between them or, for contracts, at the end.

@@ -1,7 +1,8 @@
 // The register pick lists offscreen on an embedded database: the commitment search (order number
 // completed, totals matching the grid, row colours, sort marker), the supplier option kept between
 // uses, the contract search's default button, the closed-account question, the widest balances of
-// an account shown whole, and the agreement type.
+// an account shown whole, the agreement type, and the searches that find nothing after one that
+// found rows.
 #include "ui/monthly_forms/ConsultaCadastros.h"
 #include "ui/monthly_forms/LocalizaConta.h"
 #include "ui/monthly_forms/LocalizaEmpenho.h"
@@ -42,6 +43,17 @@
 // invalid QColor, so plain rows are tested through the role's isValid instead.
 QColor fonte(const ui::GradeRegistros* g, int linha) {
     return g->model()->index(linha, 0).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Tells what a search that found nothing left behind: rows in the grid, a current row, or records
+// in the dataset, which is what the opener reads. Empty when nothing is left, so a failed
+// comparison prints the part that stayed.
+QString sobra(const ui::GradeRegistros* g, const db::RowSet& dataset) {
+    QStringList r;
+    if (g->linhas() != 0) r << QStringLiteral("%1 linhas na grade").arg(g->linhas());
+    if (g->linhaAtual() != -1) r << QStringLiteral("linha atual %1").arg(g->linhaAtual());
+    if (!dataset.isEmpty()) r << QStringLiteral("%1 registros no dataset").arg(dataset.recordCount());
+    return r.join(", ");
 }
 
 }  // namespace
@@ -75,6 +87,28 @@
         // The query's current record follows the grid, so after a search it stands on the first
         // row found.
         QCOMPARE(d.QUERY1["PKEMP"].toInt(), 1);
+
+        // Filters without a row in common empty the list: the order has commitments 1 and 3, the
+        // extra-budgetary box alone finds 4. The totals of the last search must go with its rows.
+        d.ChecKEXTRA->setChecked(true);
+        QCOMPARE(sobra(d.gridpesquisa, d.QUERY1), QString());
+        QCOMPARE(d.lblQuant->text(), QStringLiteral("0"));
+        QVERIFY(d.lblVadem->text() != QStringLiteral("2,000.00"));
+        QVERIFY(d.lblVapag->text() != QStringLiteral("1,600.00"));
+        // Without the box the order's rows, totals and current record are back.
+        d.ChecKEXTRA->setChecked(false);
+        QCOMPARE(coluna(d.gridpesquisa, "PKEMP"), (QStringList{"1", "3"}));
+        QCOMPARE(d.lblQuant->text(), QStringLiteral("2"));
+        QCOMPARE(d.lblVadem->text(), QStringLiteral("2,000.00"));
+        QCOMPARE(d.QUERY1["PKEMP"].toInt(), 1);
+        // The same through the button: type DJ alone finds 2, which is not of this order.
+        d.LISTAEMP->item(0)->setCheckState(Qt::Checked);
+        d.btnprocura->click();
+        QCOMPARE(sobra(d.gridpesquisa, d.QUERY1), QString());
+        QCOMPARE(d.lblQuant->text(), QStringLiteral("0"));
+        d.LISTAEMP->item(0)->setCheckState(Qt::Unchecked);
+        d.btnprocura->click();
+        QCOMPARE(coluna(d.gridpesquisa, "PKEMP"), (QStringList{"1", "3"}));
 
         // Ticked types narrow the rows and the totals alike; every filter cleared but the order.
         d.EDPEDIDO->clear();
@@ -153,6 +187,18 @@
             QCOMPARE(coluna(d.gridpesquisa, "CODIGO"), QStringList{"11"});
             QCOMPARE(d.StatusBar1->text(), QStringLiteral(" Registro 1 de 1"));
             QCOMPARE(d.Query1["Codigo"].toString(), QStringLiteral("11"));
+            // Whatever holds "silvaxyz" also holds "silva", so only supplier 11 could match, and
+            // it does not. The supplier found before must not stay to be chosen.
+            d.MaskEdit1->setText("silvaxyz");
+            QTest::keyClick(d.MaskEdit1, Qt::Key_Return);
+            QCOMPARE(sobra(d.gridpesquisa, d.Query1), QString());
+            QVERIFY(d.isVisible());
+            // The shorter text finds the supplier again, which the Enter below needs.
+            d.MaskEdit1->clear();
+            QTest::keyClicks(d.MaskEdit1, "silva");
+            QTest::keyClick(d.MaskEdit1, Qt::Key_Return);
+            QCOMPARE(coluna(d.gridpesquisa, "CODIGO"), QStringList{"11"});
+            QCOMPARE(d.StatusBar1->text(), QStringLiteral(" Registro 1 de 1"));
             // The same key does different work by focus: in the text field it searches, in the
             // grid it accepts the current row.
             QTest::keyClick(d.gridpesquisa, Qt::Key_Return);  // Enter in the grid confirms
@@ -194,6 +240,21 @@
         // does not confirm the old row.
         QVERIFY(d.btnProcurar->isDefault());
         QVERIFY(!d.BtnOk->isDefault());
+        // The contract found before is still listed. A search that finds nothing takes it away and
+        // leaves OK without the default, so Return cannot confirm an empty list.
+        QCOMPARE(d.gridpesquisa->linhas(), 1);
+        d.edtObjeto->setText("NADA");
+        QTest::keyClick(d.edtObjeto, Qt::Key_Return);
+        QCOMPARE(d.lblCount->text(), QStringLiteral("Registros Encontrados: 0"));
+        QCOMPARE(sobra(d.gridpesquisa, d.cdsContratos), QString());
+        QVERIFY(d.btnProcurar->isDefault());
+        QVERIFY(!d.BtnOk->isDefault());
+        // Corrected, the text finds the contract and OK is the default again.
+        d.edtObjeto->setText("; LOTE 2");
+        QTest::keyClick(d.edtObjeto, Qt::Key_Return);
+        QCOMPARE(d.lblCount->text(), QStringLiteral("Registros Encontrados: 1"));
+        QVERIFY(d.BtnOk->isDefault());
+        QCOMPARE(d.cdsContratos["CODIGO"].toString(), QStringLiteral("0002/15"));
     }
 
     // A closed account asks before it is chosen: No keeps the dialog open on that row.
@@ -233,6 +294,15 @@
         // This option leaves the closed account out, so the row numbers shift: row 1 is now
         // 12345-6.
         d2.GrSituacao->button(1)->click();
+        d2.btnprocura->click();
+        QCOMPARE(coluna(d2.gridpesquisa, "CONTA"), (QStringList{"55555-5", "12345-6"}));
+        // Neither account holds these digits, so the list empties and no account stays current.
+        d2.EDITCONTA->setText("99999");
+        d2.btnprocura->click();
+        QCOMPARE(sobra(d2.gridpesquisa, d2.cdsLocDescon), QString());
+        QVERIFY(d2.isVisible());
+        // With the number cleared the open accounts return in the same order.
+        d2.EDITCONTA->clear();
         d2.btnprocura->click();
         QCOMPARE(coluna(d2.gridpesquisa, "CONTA"), (QStringList{"55555-5", "12345-6"}));
         d2.gridpesquisa->defineLinhaAtual(1);
